When memory runs out while a line is being added, the out-of-memory report can itself need memory. In that case `add_item` and `append` let an exception escape instead of returning the failing `Status` their callers check for. Both should report this failure as a `Status` with code 255 even when no further allocation succeeds. The text stays "out of dynamic memory" where it can be stored, and a shorter "out of memory" is acceptable otherwise. Likewise, `replace_span` should return false and leave the item's text alone when the result would exceed the maximum string length, as it does when allocation fails.

`add_item` means to turn a failed allocation into a `Status`. It catches `std::bad_alloc` and `std::length_error` around `make_item`, and both handlers return `Status::failure(kOutOfDynamicMemory)`. The weak point is that `Status::failure` takes a `std::string`, so the handler has to build one from the constant. "out of dynamic memory" has 21 characters, while the inline buffer of `std::string` holds 15 in libstdc++ and in the Microsoft library. On those platforms the report needs a heap allocation of its own, at the moment when the heap has just refused one.

If that second allocation fails too, a new `std::bad_alloc` is thrown from inside the handler. The sibling handler does not catch it, because handlers of one try block do not cover each other, so it leaves `add_item`. The preprocessor tests the returned `code` against 0 when it adds a line, and that test is never reached in this case. `append` has the same problem one step later: `*status = s` copies the message, so it can allocate again even after `add_item` has managed to return a proper failure.

Take a call to `append("hello", &st)` with a fresh `st` while every allocation fails. Today `make_item` throws, the handler tries to build the 21-character string, and the caller gets an exception while `st` still has code 0. With the new behaviour the call returns null, and `st` holds code 255 with the message "out of memory". If only the first allocation fails and later ones succeed, the outcome is the same as today: null, code 255 and "out of dynamic memory".

I put the construction of this report into one `noexcept` helper in the anonymous namespace, used by both handlers. It starts from `Status::failure({})`, whose empty string needs no allocation and which keeps the default code 255 from `status.h`. It then assigns the 13-character "out of memory", which fits the inline buffer, and after that the full text. A string assignment that throws leaves the old value in place, so the `Status` ends up with the best text that could be stored. The standard does not promise an inline buffer, so the short assignment sits inside the try block as well. In the worst case the message is empty, but the code still signals failure.

Simply shortening the constant would be less code, but it would change the text that users get in the ordinary case, where one very large line cannot be allocated and a small string still can. `Status::message` is documented as the exact text shown to the user, and a test may compare it, so I keep the full wording wherever it can be stored. Changing `message` to a `const char*` would remove the allocation altogether, but `Status` is shared by the whole program and that goes far beyond this problem.

In `append` the local `Status` is not needed after it has been handed over, so moving it is enough, and moving a `std::string` does not allocate. The return value currently asks `s.ok()` after the assignment. I read that result into a local before the move, so that the code never depends on a moved-from object. A caller that passes no `status` still gets the item or null as before.

`replace_span` has a related gap. It builds the new text in `result` and catches only `std::bad_alloc`, but `reserve` throws `std::length_error` when the requested size exceeds `max_size()`. On a 32-bit build that limit is conceivable with a huge replacement; on a 64-bit build it is practically out of reach. Today the exception escapes, while a plain allocation failure returns false. Both should return false, and since `t.swap(result)` comes last, the item's text is untouched in either case.

A test can replace the global `operator new` with one that fails while it is armed, and arm it only around the call. It should pin down code 255, an unchanged list and an unchanged cursor for `add_item` when every allocation fails, and the null result and filled `Status` for `append`. A second case with a single failing allocation should expect the full text. I would check the code strictly and the short text only where the inline buffer is known to be large enough.

@@ -9,11 +9,30 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace qvex {
 namespace {
 
 constexpr const char* kOutOfDynamicMemory = "out of dynamic memory";
+// Short enough for the inline buffer of the common std::string implementations, so it can be
+// stored when the heap is exhausted.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The failure reported when an item cannot be allocated. Building the message may need memory
+// too, so this must not throw: the code always says failure, and the message is the longest text
+// that could be stored.
+Status out_of_memory_status() noexcept {
+  Status status = Status::failure({});
+  try {
+    status.message = kOutOfMemory;
+    status.message = kOutOfDynamicMemory;
+  } catch (const std::bad_alloc&) {
+    // An assignment that throws leaves the previous text in place.
+  }
+  return status;
+}
 
 // Chains are linked through raw pointers; ownership lives in TextList and Ring,
 // which create items here and destroy them through destroy_item.
@@ -66,9 +85,9 @@
     // were.
     item = make_item(text);
   } catch (const std::bad_alloc&) {
-    return Status::failure(kOutOfDynamicMemory);
+    return out_of_memory_status();
   } catch (const std::length_error&) {
-    return Status::failure(kOutOfDynamicMemory);
+    return out_of_memory_status();
   }
   if (head_ == nullptr) {
     item->number = 1;
@@ -103,8 +122,11 @@
   // the whole chain.
   ListItem* cursor = last();
   Status s = add_item(cursor, text, true);
-  if (status) *status = s;
-  return s.ok() ? cursor : nullptr;
+  bool added = s.ok();
+  // Moved rather than copied: copying the message of an out-of-memory failure could allocate and
+  // throw in its turn.
+  if (status) *status = std::move(s);
+  return added ? cursor : nullptr;
 }
 
 Status TextList::rem_item(ListItem*& cursor) {
@@ -234,6 +256,9 @@
     t.swap(result);
   } catch (const std::bad_alloc&) {
     return false;
+  } catch (const std::length_error&) {
+    // The result would be longer than a string can be; the text is unchanged here as well.
+    return false;
   }
   return true;
 }
